The time tests cover the game clock and the fixed steps, but nothing checks the unscaled clock, the frame counter or what a component reads from the clocks in Update. An unscaled clock that wrongly followed the time scale would pass today, and so would a pause that froze more than the game. Please cover what Update and FixedUpdate read at the scales already tested, a pause at scale zero followed by a resume, and the current frame number during and between frames. The bad-input cases should also check the unscaled clock and include an infinite scale.

The tests look at the clocks mostly from one side. FixedCounter records the delta it reads in FixedUpdate, and the scale test compares that with Time::fixedDeltaTime() and Time::fixedTime(). The bad-input test checks Time::time() and Time::deltaTime() after a single Engine::Step. Nothing reads the clocks from Update, where most game code probably uses them, and nothing checks Time::unscaledTime() or Time::unscaledDeltaTime().

That leaves real faults undetected. Take the scale 0.5 round, which runs 60 frames of 0.02f. The game clock should end near 0.6 seconds and the unscaled clock near 1.2. If the scale were applied to the unscaled clock by mistake, it would also end near 0.6, and every present check in that loop would still pass, because none of them mentions it. With the new expectation of 60 * 0.02 within 1e-4, that round fails at once.

I want a second small component beside FixedCounter rather than more reads after Frames returns. Time::deltaTime() and Time::time() answer differently inside a fixed step, so the reading has to happen in the callback whose view is being tested. FrameReader does this for Update: it counts its calls, sums the scaled delta, and keeps the last scaled delta, the last unscaled delta and the last frame number. Adding Update to FixedCounter would also work, but it would mix two views in one set of fields and make its name wrong.

Some facts hold in every call, so I put them as expectations directly in the callbacks instead of storing flags to test later. In FixedUpdate, Time::inFixedTimeStep() is true, the unscaled delta equals the fixed delta, and Time::time() equals Time::fixedTime(). In Update, the fixed-step flag is false and Time::currentFrame() equals Time::frameCount(). These do not pass vacuously in the scale test: the existing check that lastDelta equals the fixed delta fails if no step ran, and the check on the reader's lastDelta fails if no Update ran.

In the scale loop the reader goes on the same object as the counter, before the scale is set. For scale 2 and a 0.02f frame, Update should read a delta of 0.04 and an unscaled delta of 0.02. The summed scaled deltas should match Time::time(), for which a tolerance of 1e-4 is enough, as it already is for the fixed sum. I use EXPECT_FLOAT_EQ for the single deltas, because the multiplication by the scale may be done in slightly different precision inside the clock.

A pause deserves its own test, because zero reaches the clock at present only as the result of clamping a bad scale, and only for one frame. I run 30 normal frames first and record the step count and the clocks, so that the pause is tested from a clock already in motion. Then I run 30 frames at scale zero. The step count, the game time and the fixed time must stay exactly where they were, so these comparisons are exact: adding zero to a double changes nothing. Update must still be called 30 more times, with a delta of zero and an unscaled delta of 0.02, and the unscaled clock must move on by 0.6 seconds.

The same test then sets the scale back to one and runs another 30 frames. The game clock should gain 0.6 seconds over the moment of the pause and no more. This catches a clock that collects the paused time and pays it out on resume, which a test ending during the pause would miss. I only require more fixed steps than before, not an exact number, because the number in a given stretch can depend on rounding in the accumulated time.

For bad input, an infinite scale is a natural neighbour of the scale of 1000. SetTimeScale runs anything not below MaximumTimeScale at that maximum, so infinity must read back as Time::MaximumTimeScale. A frame of 1/60 second then asks for about 1.67 seconds of game time, and the existing check still requires the delta to stay within Time::MaximumDeltaTime. In all the cases I also require Time::unscaledTime() to be finite and Time::unscaledDeltaTime() to stay within the same maximum. This matters most for the not-a-number and infinite frames, since those enter through the unscaled side. The limit is documented as the longest frame the clocks accept, so it applies there too.

The frame number gets a short test of its own. Time::currentFrame() means the running frame during a frame and the last finished one between frames. Before each of three steps I take Time::frameCount() as the number of the next frame. Update must have seen that number, Time::currentFrame() must still give it after the step, and the counter must be one higher. Working from the value read before each step avoids assuming what the counter starts from, so the test pins only the relation between the two.

All of this stays within the tests and uses calls the clock and the scene classes already offer, so the program itself does not change. The existing expectations keep their values and tolerances, and the opening comment of the file needs to mention the pause and the view from components. The main thing to confirm when running it is that the clock limits the unscaled delta itself and not just the scaled one; the documented limit says so, but none of the present checks proves it.

@@ -1,4 +1,5 @@
-// The frame clocks at time scales other than one and with bad input.
+// The frame clocks at time scales other than one, paused and with bad input, and what components
+// read from them during a frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,27 @@
         ++steps;
         lastDelta = Time::deltaTime();
         summedDelta += lastDelta;
+        EXPECT_TRUE(Time::inFixedTimeStep());
+        EXPECT_EQ(Time::unscaledDeltaTime(), Time::fixedDeltaTime());
+        EXPECT_EQ(Time::time(), Time::fixedTime());
+    }
+};
+
+// Keeps what Update reads from the clocks.
+class FrameReader : public Component {
+public:
+    int frames = 0;
+    double summedDelta = 0;
+    float lastDelta = 0, lastUnscaledDelta = 0;
+    int64_t lastFrame = -1;
+    void Update() override {
+        ++frames;
+        lastDelta = Time::deltaTime();
+        lastUnscaledDelta = Time::unscaledDeltaTime();
+        summedDelta += lastDelta;
+        lastFrame = Time::currentFrame();
+        EXPECT_FALSE(Time::inFixedTimeStep());
+        EXPECT_EQ(Time::currentFrame(), Time::frameCount());
     }
 };
 
@@ -30,11 +52,17 @@
         SCOPED_TRACE(scale);
         Engine::Reset();
         auto* counter = GameObject::Create("c")->AddComponent<FixedCounter>();
+        auto* reader = counter->gameObject()->AddComponent<FrameReader>();
         Time::SetTimeScale(scale);
         Frames(60, 0.02f);
         EXPECT_FLOAT_EQ(counter->lastDelta, Time::fixedDeltaTime());
         EXPECT_NEAR(counter->summedDelta, Time::fixedTime(), 1e-4);
         EXPECT_NEAR(Time::fixedTime(), Time::time(), Time::fixedDeltaTime());
+        // Update reads the scaled frame, and the unscaled clock takes no notice of the scale.
+        EXPECT_FLOAT_EQ(reader->lastDelta, 0.02f * scale);
+        EXPECT_NEAR(reader->summedDelta, Time::time(), 1e-4);
+        EXPECT_FLOAT_EQ(reader->lastUnscaledDelta, 0.02f);
+        EXPECT_NEAR(Time::unscaledTime(), 60 * 0.02, 1e-4);
     }
 }
 
@@ -50,6 +78,7 @@
         {"a negative scale", -2, 1.0f / 60, 0},
         {"not a number as the frame time", 1, nan, 1},
         {"a huge scale", 1000, 1.0f / 3, Time::MaximumTimeScale},
+        {"an infinite scale", std::numeric_limits<float>::infinity(), 1.0f / 60, Time::MaximumTimeScale},
         {"an infinite frame", 1, std::numeric_limits<float>::infinity(), 1},
     };
     for (const Case& k : cases) {
@@ -66,7 +95,33 @@
         // However long or fast the frame, its fixed steps stay within one longest frame's worth.
         EXPECT_LE(counter->steps, static_cast<int>(Time::MaximumDeltaTime / Time::FixedDeltaTime) + 1);
         EXPECT_LE(Time::deltaTime(), Time::MaximumDeltaTime);
+        EXPECT_TRUE(std::isfinite(Time::unscaledTime()));
+        EXPECT_LE(Time::unscaledDeltaTime(), Time::MaximumDeltaTime);
     }
+}
+
+// At scale zero the game and fixed clocks stand still while Update and the unscaled clock go on.
+TEST_F(TimeTest, AScaleOfZeroPausesTheGameClockUntilItIsRaisedAgain) {
+    auto* counter = GameObject::Create("c")->AddComponent<FixedCounter>();
+    auto* reader = counter->gameObject()->AddComponent<FrameReader>();
+    Frames(30, 0.02f);
+    const int steps = counter->steps, frames = reader->frames;
+    const double pausedAt = Time::time(), fixedAt = Time::fixedTime(), unscaledAt = Time::unscaledTime();
+
+    Time::SetTimeScale(0);
+    Frames(30, 0.02f);
+    EXPECT_EQ(counter->steps, steps);
+    EXPECT_EQ(Time::time(), pausedAt);
+    EXPECT_EQ(Time::fixedTime(), fixedAt);
+    EXPECT_EQ(reader->frames, frames + 30);
+    EXPECT_EQ(reader->lastDelta, 0.0f);
+    EXPECT_FLOAT_EQ(reader->lastUnscaledDelta, 0.02f);
+    EXPECT_NEAR(Time::unscaledTime(), unscaledAt + 30 * 0.02, 1e-4);
+
+    Time::SetTimeScale(1);
+    Frames(30, 0.02f);
+    EXPECT_GT(counter->steps, steps);
+    EXPECT_NEAR(Time::time(), pausedAt + 30 * 0.02, 1e-4) << "the paused time is not made up";
 }
 
 // The millisecond tick count follows the wall clock that a test pins, and wraps at 32 bits.
@@ -86,5 +141,17 @@
     EXPECT_GE(b, a) << "the system's count never runs back";
 }
 
+// During a frame the current frame is the one being run; between frames, the one just finished.
+TEST_F(TimeTest, CurrentFrameIsTheOneRunningOrTheLastFinished) {
+    auto* reader = GameObject::Create("c")->AddComponent<FrameReader>();
+    for (int i = 0; i < 3; ++i) {
+        const int64_t next = Time::frameCount();
+        Engine::Step(1.0f / 60);
+        EXPECT_EQ(reader->lastFrame, next);
+        EXPECT_EQ(Time::currentFrame(), next);
+        EXPECT_EQ(Time::frameCount(), next + 1);
+    }
+}
+
 }  // namespace
 }  // namespace vask
